The relation tests bury what they check under call mechanics. Most listings spell out a long function name and a NULLTAG filter, and several tests look up the same relation type again. The test of full relation entries handles its count, pointer and HEAP_free by hand. It reuses both variables for a second listing, so if that listing failed, the test would go on to read an array it has already freed. Please remove this repetition so that each expectation reads as a short statement about a, b and c. Every existing check must stay as strict as it is.

The fixture has one helper for listings, `only`, which takes a function pointer of the type `int (*)(tag_t, tag_t, int*, tag_t**)`. It starts with a count of 0 and a null pointer, expects status 0, and hands the array to `taken`, which copies it into a vector and frees it. That is the right shape, but the helper covers only the two functions that return plain tags, and its callers still have to name the function in full.

The cost shows in the calls. The affected tests call `only` ten times, eight of them with `REL_list_secondary_objects_only`, and eight of the ten pass NULLTAG because they want all relation types. The part that differs from one expectation to the next is usually just the object and the expected elements. A reader has to get past a long function name and a constant filter to reach them.

The test of the full entries cannot use `only`, because its lists hold `rel_entry_s` and not `tag_t`. It therefore repeats the same steps by hand, twice: pass `&count` and `&entries`, compare the status with 0, check the count, read the fields and call `HEAP_free`. This is the duplication I most want to remove, because it also weakens the test.

The weakness is that both listings share `count` and `entries`. After the first listing `count` is 1, and after the first `HEAP_free` the pointer `entries` still holds the old address. By the rules of the platform interface, a failing call leaves its out parameters alone. If `REL_list_primary_objects` returned a failing status for b, `EXPECT_EQ` would record that and continue, `ASSERT_EQ(count, 1)` would pass on the stale 1, and the next lines would read freed memory. The second `HEAP_free` would then free the same block again.

There is a smaller problem in the same test. If the first listing returned two entries, `ASSERT_EQ(count, 1)` would leave the test body before `HEAP_free`, so the array would not be given back. That happens only in a test that fails anyway, but a helper that copies and frees before any assertion on the contents avoids it at no extra cost.

The natural solution is to make the element type of the existing helper a template parameter. The four listing functions have the same parameters except for the last one, which is `tag_t**` or `rel_entry_s**`. A member template `listed` with the parameter `int (*list)(tag_t, tag_t, int*, Entry**)` lets the compiler deduce `Entry` from the function that is passed. Its body stays that of `only`, and `taken` is already a template over the element type, so it accepts `rel_entry_s` as it is.

I considered a second helper beside `only`, just for entries. It would repeat the same four statements with another type, which is the kind of copy I am trying to get rid of. I also considered building the tag lists from the full entries, so that one kind of call would be enough. That would stop these tests from calling the two tag-only functions except to see a type refused, and so would lose coverage.

On top of `listed` I want two short wrappers, `secondaries` and `primaries`, for the tag-only functions. They take the object and an optional relation type that defaults to NULLTAG, which matches the interface, where NULLTAG as a type means all types. The expectation that a leads to b and then c becomes `EXPECT_THAT(secondaries(a), ElementsAre(b, c))`. A call that does filter stands out, because only then is there a second argument.

The relation type is the other repeated piece. The affected tests call `type("VANE_specification")` at five places, and one of them stores the result in a local named `good`. I prefer a fixture constant, `specification`, initialised after the three folders. The base class has already opened the store and the session by then, so the lookup runs in the same session as before. `type` uses `EXPECT_EQ`, which is non-fatal and therefore works during construction.

This does have one consequence: the lookup now runs for every test of the fixture, including those that do not need the type. If `REL_find_relation_type` returned a failing status, each of them would report it. I accept that, since a store without a working lookup of relation types leaves little of this fixture meaningful. The calls to `wb.relate` keep the name as text, because `relate` takes the type by name.

A concrete case for the tag lists is a related to b by `VANE_specification` and to c by `VANE_reference`. Today `only(REL_list_secondary_objects_only, a, type("VANE_specification"))` gives a vector with b alone, and the same call with NULLTAG gives b, c. With the wrappers, `secondaries(a, specification)` gives b and `secondaries(a)` gives b, c, through the same platform function with the same arguments. For c, `primaries(c)` gives a, and `primaries(c, specification)` is empty.

For the entries, take the one relation from a to b. Listing from a gives one entry with `primary` a and `secondary` b, and listing from b gives one entry with `primary` b and `secondary` a, both before and after. The difference appears when the second listing fails. Today `count` is still 1 and the freed array is read. With `listed`, the count starts at 0 and the pointer at null on each call, so the vector is empty and `ASSERT_EQ(from_b.size(), 1u)` stops the test there. The status failure also carries the text from `lastError()`, which the handwritten calls leave out.

I keep the two results in separate constants, `from_a` and `from_b`, so that neither listing can be mistaken for the other. All seven field comparisons stay, and so does the final check that `blocks()` is 0. That check keeps its meaning: `listed` frees through `taken`, so a listing that handed out a second block would still be noticed. The comments that mention `only` and the explicit `HEAP_free` have to change, because they would no longer be true.

Not every call belongs in a helper. `listed` expects status 0 and supplies its own count and pointer, so a test about refusals or about preset out parameters has to go on calling the platform function directly. The refused creations, for example, still pass `&relation` themselves and check that it stays 5. No new test is needed, because the existing expectations already pin down the order of the lists, the filter by type, the entry fields and the view from a second session. What has to hold is that each of them still compares the same values.

@@ -3,8 +3,9 @@
  * test. The tests cover lookup of relation types by name, listing related objects with or without
  * a type filter, and the layout of the returned entries. They also cover creating, saving and
  * deleting a relation as another session sees it, and refusal of unknown objects, types and
- * classes. The helper `only` runs either tag-only listing function and turns its count and array
- * into a vector through `taken`, while blocks() confirms that nothing allocated is left behind.
+ * classes. The helper `listed` runs any of the listing functions and turns its count and array into
+ * a vector through `taken`; secondaries() and primaries() are short for the tag-only functions.
+ * blocks() confirms that nothing allocated is left behind.
  */
 #include "platform/mv_dbo.h"
 #include "platform/mv_rel.h"
@@ -21,18 +22,29 @@
         EXPECT_EQ(REL_find_relation_type(name, &found), 0);
         return found;
     }
-    // Both tag-only listing functions share this signature, so either can be passed in. The object
-    // is the side asked about, and relation filters by type, with NULLTAG meaning all types.
-    std::vector<tag_t> only(int (*list)(tag_t, tag_t, int*, tag_t**), tag_t object,
-                            tag_t relation) {
+    // The listing functions differ only in the type of their entries, so any of them can be passed
+    // in. The object is the side asked about, and relation filters by type, with NULLTAG meaning
+    // all types. The array is given back before this returns.
+    template <typename Entry>
+    std::vector<Entry> listed(int (*list)(tag_t, tag_t, int*, Entry**), tag_t object,
+                              tag_t relation = NULLTAG) {
         int count = 0;
-        tag_t* objects = nullptr;
-        EXPECT_EQ(list(object, relation, &count, &objects), 0) << lastError();
-        return taken(count, objects);
+        Entry* entries = nullptr;
+        EXPECT_EQ(list(object, relation, &count, &entries), 0) << lastError();
+        return taken(count, entries);
     }
-    // Member initialisers create the three folders in the order a, b, c before every test body
-    // runs.
+    // The objects to which this one is related as the primary.
+    std::vector<tag_t> secondaries(tag_t object, tag_t relation = NULLTAG) {
+        return listed(REL_list_secondary_objects_only, object, relation);
+    }
+    // The objects to which this one is related as the secondary.
+    std::vector<tag_t> primaries(tag_t object, tag_t relation = NULLTAG) {
+        return listed(REL_list_primary_objects_only, object, relation);
+    }
+    // Member initialisers create the three folders in the order a, b, c and look up the relation
+    // type that several tests share, before every test body runs.
     const tag_t a = wb.createFolder("a"), b = wb.createFolder("b"), c = wb.createFolder("c");
+    const tag_t specification = type("VANE_specification");
 };
 
 TEST_F(Relations, HaveTypesByName) {
@@ -48,33 +60,28 @@
 TEST_F(Relations, AreListedByTypeAndAll) {
     wb.relate(a, b, "VANE_specification");
     wb.relate(a, c, "VANE_reference");
-    EXPECT_THAT(only(REL_list_secondary_objects_only, a, type("VANE_specification")),
-                ElementsAre(b));
-    EXPECT_THAT(only(REL_list_secondary_objects_only, a, NULLTAG), ElementsAre(b, c));
-    EXPECT_THAT(only(REL_list_primary_objects_only, c, NULLTAG), ElementsAre(a));
-    EXPECT_THAT(only(REL_list_primary_objects_only, c, type("VANE_specification")), IsEmpty());
+    EXPECT_THAT(secondaries(a, specification), ElementsAre(b));
+    EXPECT_THAT(secondaries(a), ElementsAre(b, c));
+    EXPECT_THAT(primaries(c), ElementsAre(a));
+    EXPECT_THAT(primaries(c, specification), IsEmpty());
 }
 
 // When listing primaries of b, the entry's primary field holds b and its secondary field holds a.
-// So the third field is the object found, whichever direction was asked. Each array is released
-// with HEAP_free before blocks() is checked.
+// So the third field is the object found, whichever direction was asked. `listed` gives each
+// array back with one HEAP_free, after which blocks() has to be 0.
 TEST_F(Relations, HaveEntriesWhoseThirdFieldIsTheObjectFound) {
     const tag_t relation = wb.relate(a, b, "VANE_specification");
-    int count = 0;
-    rel_entry_s* entries = nullptr;
-    EXPECT_EQ(REL_list_secondary_objects(a, NULLTAG, &count, &entries), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(entries[0].relation, relation);
-    EXPECT_EQ(entries[0].primary, a);
-    EXPECT_EQ(entries[0].secondary, b);
-    EXPECT_EQ(entries[0].relation_type, type("VANE_specification"));
-    HEAP_free(entries);
-    EXPECT_EQ(REL_list_primary_objects(b, NULLTAG, &count, &entries), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(entries[0].relation, relation);
-    EXPECT_EQ(entries[0].primary, b);
-    EXPECT_EQ(entries[0].secondary, a);
-    HEAP_free(entries);
+    const auto from_a = listed(REL_list_secondary_objects, a);
+    ASSERT_EQ(from_a.size(), 1u);
+    EXPECT_EQ(from_a[0].relation, relation);
+    EXPECT_EQ(from_a[0].primary, a);
+    EXPECT_EQ(from_a[0].secondary, b);
+    EXPECT_EQ(from_a[0].relation_type, specification);
+    const auto from_b = listed(REL_list_primary_objects, b);
+    ASSERT_EQ(from_b.size(), 1u);
+    EXPECT_EQ(from_b[0].relation, relation);
+    EXPECT_EQ(from_b[0].primary, b);
+    EXPECT_EQ(from_b[0].secondary, a);
     EXPECT_EQ(blocks(), 0u);
 }
 
@@ -93,21 +100,21 @@
     tag_t relation = NULLTAG;
     // NULLTAG as the fourth argument is accepted here. The new relation is listed at once in the
     // creating session.
-    ASSERT_EQ(REL_create_relation(a, b, type("VANE_specification"), NULLTAG, &relation), 0);
-    EXPECT_THAT(only(REL_list_secondary_objects_only, a, NULLTAG), ElementsAre(b));
+    ASSERT_EQ(REL_create_relation(a, b, specification, NULLTAG, &relation), 0);
+    EXPECT_THAT(secondaries(a), ElementsAre(b));
     const auto reader = wb.openSession(store, {});
     // A second session does not see the relation until it is saved; after REL_save_relation and a
     // refresh the reader lists b.
-    EXPECT_THAT(only(REL_list_secondary_objects_only, a, NULLTAG), IsEmpty());
+    EXPECT_THAT(secondaries(a), IsEmpty());
     wb.selectSession(session);
     EXPECT_EQ(REL_save_relation(relation), 0) << lastError();
     EXPECT_EQ(OBJ_refresh(relation, false), 0);
     wb.selectSession(reader);
-    EXPECT_THAT(only(REL_list_secondary_objects_only, a, NULLTAG), ElementsAre(b));
+    EXPECT_THAT(secondaries(a), ElementsAre(b));
     wb.selectSession(session);
     // Deleting removes the relation, b still loads, and no locks are left held.
     EXPECT_EQ(REL_delete_relation(relation), 0) << lastError();
-    EXPECT_THAT(only(REL_list_secondary_objects_only, a, NULLTAG), IsEmpty());
+    EXPECT_THAT(secondaries(a), IsEmpty());
     EXPECT_EQ(OBJ_load(b), 0);
     EXPECT_EQ(wb.heldLocks(), 0u);
 }
@@ -117,14 +124,14 @@
 // nothing is related.
 TEST_F(Relations, AreNotMadeBetweenUnknownThings) {
     tag_t relation = 5;
-    const tag_t good = type("VANE_specification");
-    EXPECT_EQ(REL_create_relation(kNoSuchTag, b, good, NULLTAG, &relation), kUnknownObject);
-    EXPECT_EQ(REL_create_relation(a, NULLTAG, good, NULLTAG, &relation), kUnknownObject);
+    EXPECT_EQ(REL_create_relation(kNoSuchTag, b, specification, NULLTAG, &relation),
+              kUnknownObject);
+    EXPECT_EQ(REL_create_relation(a, NULLTAG, specification, NULLTAG, &relation), kUnknownObject);
     EXPECT_EQ(REL_create_relation(a, b, NULLTAG, NULLTAG, &relation), kUnknownType);
     EXPECT_EQ(REL_create_relation(a, b, c, NULLTAG, &relation), kUnknownType);
-    EXPECT_EQ(REL_create_relation(a, b, good, kNoSuchTag, &relation), kUnknownObject);
+    EXPECT_EQ(REL_create_relation(a, b, specification, kNoSuchTag, &relation), kUnknownObject);
     EXPECT_EQ(relation, 5u);
-    EXPECT_THAT(only(REL_list_secondary_objects_only, a, NULLTAG), IsEmpty());
+    EXPECT_THAT(secondaries(a), IsEmpty());
 }
 
 // Failed listings leave count at 4. b and the raw tag 1 are refused as relation types.
@@ -151,7 +158,7 @@
     wb.relate(a, b, "VANE_specification");
     wb.relate(a, c, "VANE_specification");
     ASSERT_EQ(DBO_delete_instances(1, &b), 0);
-    EXPECT_THAT(only(REL_list_secondary_objects_only, a, NULLTAG), ElementsAre(c));
+    EXPECT_THAT(secondaries(a), ElementsAre(c));
 }
 
 }  // namespace mervane::test
